The error tone can be cut short or stall. Play() leaves it to the sink to fetch the samples while the event loop is stopped, and it takes "processed" audio for audio that was heard. The tone should reach the output without help from the event loop, and the call should return when the sink has played out what it was given, still within the existing 400 ms bound. If the output opens but takes none of the tone, Play() and VarnokPlayErrorTone() should report failure, so that the user still hears the alert sound.

Play() wraps the samples in a QBuffer, passes it to sink.start(&source) and then sits in a loop that sleeps for 5 ms at a time. In this mode the sink pulls: it decides when to read from the QBuffer. The loop deliberately does not run the event loop, because a timer tick must not start an exchange while one is in flight. These two choices work against each other. Some Qt Multimedia backends probably refill a pulled sink from a timer or a queued call on the thread that owns it, and that thread is asleep here.

The second weakness is the end condition. The loop leaves when sink.processedUSecs() reaches kErrorToneMs * 1000, which is 50000. That counter tells how much audio the sink has processed, and on some backends this probably means audio copied into the sink's buffer, not audio that has left it. sink.stop() follows at once, so whatever is still queued at that moment may be lost.

Two example inputs show both effects. Take a mono Int16 format at 44100 Hz, where 50 ms is 2205 frames or 4410 bytes. If the sink's buffer holds the whole tone and processedUSecs() counts copied data, the first look can already give 50000, and stop() comes almost immediately after start. If the buffer holds only 2048 bytes and no refill happens, the counter stays near 23000 microseconds. The loop then runs to the 400 ms deadline, unless the sink reports an error first, and Play() returns true after less than half a tone.

The remedy that fits the no-event-loop rule is to push the samples instead. QAudioSink::start() without an argument returns a QIODevice to write to, and bytesFree() says how much the sink can take. The waiting loop already wakes every 5 ms, so it can do the feeding itself, on the caller's thread and without a timer. I put the bookkeeping into a small class, ToneFeed, so that Play() still reads as open, wait, stop. Running a QEventLoop that excludes user input would be shorter, but it would still deliver timers, which is exactly what the comment in the loop forbids. Enlarging the sink's buffer would help only the refill problem and would leave the early stop in place.

ToneFeed::Advance() writes only whole frames, because a split frame would shift the channels of a multichannel format. It rounds bytesFree() down to a multiple of bytesPerFrame() and caps the result at the samples that remain. A write that takes nothing is simply tried again at the next step, and the deadline limits how often that happens. In the 2048-byte example the first step writes 1024 frames, and later steps add the rest as room appears, until all 4410 bytes are handed over.

For the end of the tone I require three things together. Every sample must have been written, at least kErrorToneMs must have passed since the first successful write, and the sink must have run empty. I recognise empty by comparing bytesFree() with the value it had before the first write. That seems safer than comparing with bufferSize(), because a backend may round its real buffer to a different size. In the example with the large buffer, suppose the free room is 8192 bytes at first. It is 3782 bytes right after the write, so the loop keeps waiting where the present condition may already have let go. The time condition also protects against a backend that reports room too optimistically.

Pushing changes the meaning of one error value. A sink that has played everything and gets no more data may report QAudio::UnderrunError, and for this tone that is the normal end. So ToneFeed::Ended() accepts an underrun as a sign that the queue is empty, but only after the other two conditions hold. The loop no longer breaks on an underrun by itself, since one between two writes is recoverable by writing more. Any other error still ends the wait at once.

The return value needs care as well. At present Play() returns true whenever the sink has started without an error, even if it fails a moment later with no sound made. I return whether the sink accepted any sample, so a device that opens and then takes nothing gives false, and the alert sound can step in. In the worst case the caller learns this only after the 400 ms bound. A tone that was partly accepted still counts as played, because a second sound on top of it would be confusing. The comments on Play() and on the module's entry have to say this too.

The bound and the 5 ms rhythm stay as they are; the latter only gets a name, kFeedStep. One limit remains: an empty queue does not prove that the hardware has finished its last few milliseconds, and the sink offers no portable way to ask for that. The fade at the end of the wave makes a small loss there hard to hear.

The module talks to real audio hardware, so the fake ToneOutput used for counting tones does not exercise this path. A check on a machine with an output should pin down that VarnokPlayErrorTone() returns 1, takes at least 50 ms and does not run much past 400 ms. The same check with a zero-interval QTimer pending should show that the timer does not fire during the call. It is worth repeating on each backend in use, because the reported room and the underrun behaviour are the parts most likely to differ.

@@ -1,12 +1,13 @@
 // The error tone on the default audio output (Qt Multimedia). Built as a module that the program loads
 // on the first tone, so that the sound libraries do not slow the start.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include "core/ErrorToneWave.h"
@@ -18,6 +19,8 @@
 
 // The longest the tone may hold the caller, device latency included.
 constexpr auto kToneBound = std::chrono::milliseconds(400);
+// The pause between two looks at the sink while the tone plays.
+constexpr auto kFeedStep = std::chrono::milliseconds(5);
 
 QByteArray Samples(const QAudioFormat& format) {
   const std::vector<float> wave = ErrorToneWave(format.sampleRate());
@@ -49,9 +52,47 @@
   return data;
 }
 
+// Writes the samples into a started sink from the caller's own loop. A sink that pulls its data may need
+// the event loop for it, and that does not run while the tone plays.
+class ToneFeed {
+ public:
+  // The queue is what the sink's start() returned, with nothing written to it yet.
+  ToneFeed(const QAudioSink& sink, QIODevice& queue, const QByteArray& samples)
+      : sink_(sink), queue_(queue), samples_(samples), emptyRoom_(sink.bytesFree()) {}
+  // Writes as many whole frames as the sink has room for now.
+  void Advance() {
+    const qsizetype frame = sink_.format().bytesPerFrame();
+    const qsizetype room = sink_.bytesFree() / frame * frame;
+    const qsizetype size = std::min<qsizetype>(room, samples_.size() - written_);
+    if (size <= 0) return;
+    const qint64 taken = queue_.write(samples_.constData() + written_, size);
+    if (taken <= 0) return;
+    if (written_ == 0) firstWrite_ = std::chrono::steady_clock::now();
+    written_ += taken;
+  }
+  // True once the sink has taken any part of the tone.
+  bool Started() const { return written_ > 0; }
+  // True once the sink has taken the whole tone and run empty, which it may report as an underrun.
+  bool Ended() const {
+    if (written_ < samples_.size()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - firstWrite_;
+    if (elapsed < std::chrono::milliseconds(kErrorToneMs)) return false;
+    return sink_.bytesFree() >= emptyRoom_ || sink_.error() == QAudio::UnderrunError;
+  }
+
+ private:
+  const QAudioSink& sink_;
+  QIODevice& queue_;
+  const QByteArray& samples_;
+  const qsizetype emptyRoom_;
+  qsizetype written_ = 0;
+  std::chrono::steady_clock::time_point firstWrite_;
+};
+
 class AudioToneOutput final : public ToneOutput {
  public:
-  // Returns false when there is no audio output; the caller then uses the alert sound.
+  // Returns false when there is no audio output or it took none of the tone; the caller then uses the
+  // alert sound.
   bool Play() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
@@ -62,20 +103,21 @@
     if (!device.isFormatSupported(format)) format = device.preferredFormat();
     QByteArray samples = Samples(format);
     if (samples.isEmpty()) return false;
-    QBuffer source(&samples);
-    source.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
-    sink.start(&source);
-    if (sink.error() != QAudio::NoError) return false;
-    // Wait for the tone to end without running the event loop (a timer tick must not start an exchange
-    // while one is in flight), but never longer than the bound.
+    QIODevice* const queue = sink.start();
+    if (queue == nullptr || sink.error() != QAudio::NoError) return false;
+    ToneFeed feed(sink, *queue, samples);
+    // Feed the tone and wait for its end without running the event loop (a timer tick must not start an
+    // exchange while one is in flight), but never longer than the bound.
     const auto deadline = std::chrono::steady_clock::now() + kToneBound;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (sink.processedUSecs() >= kErrorToneMs * 1000LL || sink.error() != QAudio::NoError) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      feed.Advance();
+      const auto error = sink.error();
+      if (feed.Ended() || (error != QAudio::NoError && error != QAudio::UnderrunError)) break;
+      std::this_thread::sleep_for(kFeedStep);
     }
     sink.stop();
-    return true;
+    return feed.Started();
   }
   void PlayErrorTone() override { Play(); }
 };
@@ -84,7 +126,8 @@
 
 }  // namespace varnok
 
-// The module's entry: plays one tone, returns 0 when there was no audio output to play it on.
+// The module's entry: plays one tone, returns 0 when there was no audio output to play it on or the
+// output took none of the tone.
 extern "C" __attribute__((visibility("default"))) int VarnokPlayErrorTone() {
   static varnok::AudioToneOutput output;
   return output.Play() ? 1 : 0;
